The code that judges how a hop ended decides whether a body failed in one place and why it failed in another, and the two have to agree by hand. If they drift apart, an answer whose head arrived whole could be reported as a connection that closed before the head ended. The meaning of libcurl's result codes is also split between a helper and an if chain. Please restructure this so that a body's failure and its reason are settled together, separately from a request that got no usable answer. Outcomes, failure kinds and message texts must stay as they are.

The central function today is hop_failure, and its own comment admits that it answers two questions: why the hop ended without a complete answer, and why a body could not be read. classify calls it for an incomplete head or an upload fault, for a redirect that libcurl broke off, and for the body of a final answer. The first two calls become the error side of the std::expected, while the third fills answer.body_failure. These are different results, so I want a separate function behind each of them.

The weak point is the contract between classify and hop_failure. For a final answer, classify first tests whether performed.code is not CURLE_OK, or hop.body_fault is set, or hop.out_of_time is set. Only then does it ask hop_failure for the reason, and hop_failure goes through those same facts again in its own order. Nothing ties the two lists together except the care of whoever touches them next.

If the lists drift apart, the result is a false statement and not merely a vague one. When performed.code is CURLE_OK and no fault is recorded, hop_failure concludes that "the connection closed before the answer's head ended". That is right when the head is incomplete. If someone adds a new body condition to classify and forgets hop_failure, an answer with a complete head gets the same sentence. The present conditions do prevent this, so it is a trap for the next change and not a wrong result today.

There is a smaller split of the same sort in the handling of libcurl's codes. is_connection_failure knows which codes mean a failed connection, but the codes for a malformed URL and an unresolved host sit in an if chain inside libcurl_failure, next to the call to that helper. To learn what a code means, I have to read both. One switch that returns a FailureKind says it in one place, with NetworkError as its default.

Two codes do not belong in that switch. CURLE_UNSUPPORTED_PROTOCOL and CURLE_WEIRD_SERVER_REPLY depend on the hop as well as on the code, because malformed_reply_kind judges them by how far the head came. I keep that case in libcurl_failure, with its existing comment, and let kind_of_code depend on the code alone. The check for CURLE_OPERATION_TIMEDOUT also stays ahead of everything else there, since a time limit builds its failure in its own function.

For the main split, I separate the part both questions share. recorded_failure holds the faults this client noted itself, in the present order: upload_fault, head_fault, out_of_time, then body_fault. It returns an empty optional when there is none. The order matters, because when a callback ends a transfer, libcurl probably reports only a generic code such as CURLE_WRITE_ERROR, and the recorded fault is the more useful explanation.

request_failure then covers the hops that yield no outcome. It takes the recorded fault if there is one, then the sentence about the closed connection when performed.code is CURLE_OK, then libcurl's own failure. The redirect case can share it safely, because classify only goes there when the code is not CURLE_OK, so the sentence about the head cannot be chosen for a redirect whose head is complete.

body_failure returns an optional, which matches the type of Answer::body_failure. It first lets through the Stop and Overflowed fates, whose transfers were ended on purpose. It then returns empty when the code is CURLE_OK and neither body_fault nor out_of_time is set. Past that point it takes the recorded fault or libcurl's failure. The sentence about the head does not occur in this function at all, so a later mistake in its conditions cannot produce it for a body.

Take a final answer with fate Keep, code CURLE_OK and body_fault set to "unsupported content encoding: br". Today the condition in classify is true because of body_fault, and hop_failure returns a NetworkError with that text. With the new functions, body_failure does not find the body whole, recorded_failure yields the same NetworkError with the same text, and answer.body stays empty as before.

Now take fate Overflowed with code CURLE_WRITE_ERROR. Today ended_on_purpose is true, so body_failure stays empty and the buffer is moved into the answer. In the new form, body_failure returns empty at its first check, and classify moves the buffer because no failure is set. body_too_large is still assigned from the fate just before. An incomplete head with code CURLE_COULDNT_RESOLVE_HOST gives DnsFailed both ways, the only difference being that the kind now comes from the switch.

I considered bundling hop, performed, armed and limits into a class with these functions as members, since the same four arguments travel together. That would re-indent most of the helpers and hide a small change of structure in a large one, and the surrounding code is written as free functions. I also considered having a single function return an optional for both questions. The caller with an incomplete head would then have to unwrap a value that must always be present, which only moves the unspoken agreement elsewhere.

One combination needs care: a redirect whose code is CURLE_OK although body_fault or out_of_time is set. Today it is followed, because the redirect branch looks only at the code and ended_at_head. Sending redirects through body_failure would turn that into a failure, so I leave the condition of that branch alone. Likewise, a head_fault on a complete head with code CURLE_OK and no other fault does not fail the body today, and the check for a whole body in body_failure keeps it that way.

classify keeps its signature, and the client hands its result straight back, so callers have nothing to adapt. The unit tests already call classify directly, including with CURLE_WRITE_ERROR, and should pass unchanged. A test worth having would pin down the precedence: a complete head with both body_fault and a non-zero code must report the body_fault text, and a Stop fate with the same inputs must report no body failure. The code uses std::optional and std::move by name, so I include their standard headers directly.

@@ -1,10 +1,19 @@
 #include "http/hop_outcome.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel::http {
 namespace {
 
-bool is_connection_failure(CURLcode code) {
+// What a result code of libcurl's means by itself. The codes for a reply that is not HTTP/1.x
+// are not told apart here: their kind depends on how far the head came (malformed_reply_kind).
+FailureKind kind_of_code(CURLcode code) {
   switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return FailureKind::BadUrl;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return FailureKind::DnsFailed;
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -13,9 +22,9 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return true;
+      return FailureKind::ConnectionFailed;
     default:
-      return false;
+      return FailureKind::NetworkError;
   }
 }
 
@@ -41,24 +50,17 @@
                                  const ArmedLimits& armed, const TimeLimits& limits) {
   const CURLcode code = performed.code;
   if (code == CURLE_OPERATION_TIMEDOUT) return time_limit_failure(performed, armed, limits);
-  FailureKind kind = FailureKind::NetworkError;
-  if (code == CURLE_URL_MALFORMAT) {
-    kind = FailureKind::BadUrl;
-  } else if (code == CURLE_COULDNT_RESOLVE_HOST) {
-    kind = FailureKind::DnsFailed;
-  } else if (is_connection_failure(code)) {
-    kind = FailureKind::ConnectionFailed;
-  } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
+  if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY) {
     // The scheme is checked before anything is sent, so an unsupported protocol here is an
     // answer that is not HTTP/1.x at all.
-    kind = malformed_reply_kind(hop);
+    return transport_failure(malformed_reply_kind(hop), performed.detail);
   }
-  return transport_failure(kind, performed.detail);
+  return transport_failure(kind_of_code(code), performed.detail);
 }
 
-// Why the hop ended without a complete answer, or with a body that could not be read.
-TransportFailure hop_failure(const HopState& hop, const Performed& performed,
-                             const ArmedLimits& armed, const TimeLimits& limits) {
+// The fault this client recorded itself while the hop ran, if any. It goes before libcurl's
+// code, which may say no more than that a callback ended the transfer.
+std::optional<TransportFailure> recorded_failure(const HopState& hop, const TimeLimits& limits) {
   if (hop.upload_fault) {
     TransportFailure f = transport_failure(FailureKind::NetworkError, *hop.upload_fault);
     f.body_source_failure = *hop.upload_fault;
@@ -67,11 +69,32 @@
   if (hop.head_fault) return *hop.head_fault;
   if (hop.out_of_time) return whole_limit_failure(limits);
   if (hop.body_fault) return transport_failure(FailureKind::NetworkError, *hop.body_fault);
+  return std::nullopt;
+}
+
+// Why the hop came to no outcome: no complete head came back, the request's own body could not
+// be sent, or libcurl broke off a redirect.
+TransportFailure request_failure(const HopState& hop, const Performed& performed,
+                                 const ArmedLimits& armed, const TimeLimits& limits) {
+  if (auto recorded = recorded_failure(hop, limits)) return *std::move(recorded);
   if (performed.code == CURLE_OK) {
     // libcurl ends the transfer without complaint when the connection closes inside the head.
     return transport_failure(FailureKind::NetworkError,
                              "the connection closed before the answer's head ended");
   }
+  return libcurl_failure(hop, performed, armed, limits);
+}
+
+// Why the body of a final answer, its head complete, could not be read; empty when nothing is
+// wrong with it.
+std::optional<TransportFailure> body_failure(const HopState& hop, const Performed& performed,
+                                             const ArmedLimits& armed, const TimeLimits& limits) {
+  // A body not wanted, or past the error limit, was ended on purpose.
+  if (hop.fate == BodyFate::Stop || hop.fate == BodyFate::Overflowed) return std::nullopt;
+  // A body may also be unreadable although libcurl saw nothing wrong: its coding is one this
+  // client cannot decode, or its coded stream ended early.
+  if (performed.code == CURLE_OK && !hop.body_fault && !hop.out_of_time) return std::nullopt;
+  if (auto recorded = recorded_failure(hop, limits)) return recorded;
   return libcurl_failure(hop, performed, armed, limits);
 }
 
@@ -98,25 +121,20 @@
                                                      const TimeLimits& limits) {
   // A body that could not be sent as announced fails the request whatever came back.
   if (!hop.head_complete || hop.upload_fault) {
-    return std::unexpected(hop_failure(hop, performed, armed, limits));
+    return std::unexpected(request_failure(hop, performed, armed, limits));
   }
   if (hop.fate == BodyFate::Drop) {
     // Ended with its head on purpose: a redirect's body is not needed.
     if (performed.code != CURLE_OK && !hop.ended_at_head) {
-      return std::unexpected(hop_failure(hop, performed, armed, limits));
+      return std::unexpected(request_failure(hop, performed, armed, limits));
     }
     return Redirect{hop.status, *hop.location};
   }
   Answer answer;
   answer.status = hop.status;
   answer.body_too_large = hop.fate == BodyFate::Overflowed;
-  // A body not wanted, or past the error limit, was ended on purpose.
-  const bool ended_on_purpose = hop.fate == BodyFate::Stop || answer.body_too_large;
-  // A body may also be unreadable although libcurl saw nothing wrong: its coding is one this
-  // client cannot decode, or its coded stream ended early.
-  if ((performed.code != CURLE_OK || hop.body_fault || hop.out_of_time) && !ended_on_purpose) {
-    answer.body_failure = hop_failure(hop, performed, armed, limits);
-  } else {
+  answer.body_failure = body_failure(hop, performed, armed, limits);
+  if (!answer.body_failure) {
     answer.body = std::move(hop.body);
     answer.body.shrink_to_fit();  // the bound's address space is not needed any more
   }
